When a whole dividend is subject to gross-up, 배당가산/대상금액 holds the same amount as 배당액, yet the user has to type it twice, and a slip in the second copy puts the gross-up and income wrong. Typing "=" in an empty 배당가산/대상금액, or over its fully selected text, should give it the dividend's amount and work out the computed fields. If the resulting income would be too large, say so and leave the field as it is. Without a readable dividend, or with the text not fully selected, "=" should behave as it does today. The field's tooltip should mention the key.

The panel treats 배당액 (index 2) and 배당가산/대상금액 (index 3) as two independent amounts. `BD_Calc` reads both texts and derives the gross-up and the income from them, and nothing in the key handling links one to the other. The `onKeyDown` handler passes only a virtual-key code and the field's index to `txtBD_KeyDown`, so the character typed plays no part there. When the whole dividend is the gross-up base, the user therefore types the same figure twice, and a mistyped digit in the second copy changes the computed fields without any warning.

I choose "=" as the key because an amount field has no use for it today. A text containing it does not read as a number, and the amount handling removes characters before the caret until the text is a number or nothing is left there. A Ctrl combination or a function key could collide with a shortcut of the main window, which I would have to check first. Filling the base automatically whenever the dividend changes would be worse: for payments where only part of the dividend qualifies, the panel would put in a figure the user never asked for.

The key must not destroy an amount by accident. With the caret at the end of "500,000", a stray "=" is harmless now because it is simply dropped, and I want to keep that. So the copy happens only when `selectedText()` equals `text()`, which covers both the fully selected field and the empty one, where both strings are empty. I compare `QKeyEvent::text()` rather than the key code, so layouts that produce "=" with Shift, and the keypad's own "=", work as well. Ctrl and Alt combinations are left alone.

Take a dividend of "1,000,000" and an empty base. Today "=" enters the field, the amount handling removes it again, and the base stays empty. With the new handler the base becomes "1,000,000". The existing `textChanged` connection then runs `txtBD_Change(3)`, which leads to `BD_Calc`, so the gross-up is 190,000 and the income is 1,190,000. I need no separate recalculation. If the base already holds exactly that text, `setText` emits no change, and the computed fields should already match it.

The amount limit needs more care. A dividend of 9,000,000,000,000 is acceptable with no base, but with an equal base the gross-up is 1,710,000,000,000 and the income exceeds the ten-trillion limit. If I simply set the text, `BD_Calc` would report the overflow and then remove the last character of the focused field, as its comment says. That suits a digit just typed, but here it would probably leave the base at 900,000,000,000, a tenth of what was asked for. So I call the free `::BD_Calc` with the dividend as both arguments first. On overflow I show `kAmountTooLargeMessage`, swallow the key and leave the base untouched.

When the dividend is empty or a lone "-", `Parse_Number` does not return `NumberStatus::Number`, and the handler returns false, so the key goes on to the usual handling. A zero or negative dividend is a number and is copied as it stands.

The logic needs only the two fields, the key event and the message interface, so a free function in the unnamed namespace is enough and the class keeps its declaration. Because the new code refers to both amounts, I name their indices `kDividendField` and `kBaseField` and use those names in `BD_Calc` and in the erased-amount test of `txtBD_Change`, where bare 2 and 3 stand now. The values are the same, so those two places behave as before. I mention the key in a tooltip and leave the field's help text alone, since that text also goes to `Name_Field` and tests may well compare it.

A test should send "=" to an empty base and to a fully selected one, and check the base and both computed fields. It should also pin down that "=" at the end of an unselected amount leaves that amount alone, that an empty dividend gives nothing to copy, and that the 9,000,000,000,000 case shows one message and keeps the previous base.

@@ -42,9 +42,35 @@
 
 constexpr RegisterPanel::Buttons kButtons = {{4335, 5670, 7005, 9675, 8340}, 1950};
 
+constexpr int kDividendField = 2;
+constexpr int kBaseField = 3;
 constexpr int kGrossUpField = 4;
 constexpr int kIncomeField = 5;
 constexpr int kLastField = 6;
+
+constexpr const char *kBaseTip = "= 키를 누르면 배당액과 같은 금액이 입력됩니다.";
+
+// "=" typed into the empty base field, or over its whole text, gives the base
+// the dividend's amount. False leaves the key to the text box: another key,
+// a base not wholly selected, or no dividend to take.
+bool Take_Dividend_As_Base(const FieldBox *dividend, FieldBox *base, const QKeyEvent &key, Messages &messages)
+{
+    if (key.text() != QLatin1String("=") || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    if (base->selectedText() != base->text())
+        return false;
+    const std::string amount = S(dividend->text());
+    if (Parse_Number(amount).status != NumberStatus::Number)
+        return false;
+    if (::BD_Calc(amount, amount).overflow) {
+        // Refused before the text is set: the panel's own overflow handling
+        // would take the last digit off the copied amount.
+        messages.Plain(kAmountTooLargeMessage);
+        return true;
+    }
+    base->setText(dividend->text());
+    return true;
+}
 
 } // namespace
 
@@ -67,7 +93,13 @@
                 field, [this](const QString &text) { Help(text); }, entry.help);
         else
             Make_Computed(field);
-        field->onKeyDown = [this, i](QKeyEvent *e) { return txtBD_KeyDown(i, Virtual_Key(e->key())); };
+        if (i == kBaseField)
+            field->setToolTip(QString::fromUtf8(kBaseTip));
+        field->onKeyDown = [this, i](QKeyEvent *e) {
+            if (i == kBaseField && Take_Dividend_As_Base(txtBD[kDividendField], txtBD[kBaseField], *e, messages_))
+                return true;
+            return txtBD_KeyDown(i, Virtual_Key(e->key()));
+        };
         connect(field, &QLineEdit::textChanged, this, [this, i] { txtBD_Change(i); });
         txtBD[i] = field;
     }
@@ -79,7 +111,7 @@
 
 void DividendPanel::BD_Calc()
 {
-    const GrossUp g = ::BD_Calc(S(txtBD[2]->text()), S(txtBD[3]->text()));
+    const GrossUp g = ::BD_Calc(S(txtBD[kDividendField]->text()), S(txtBD[kBaseField]->text()));
     if (g.overflow) {
         // The amount just typed loses its last character, in whichever
         // field has the focus.
@@ -105,7 +137,8 @@
         if (Parse_Number(S(field->text())).status != NumberStatus::Number) {
             // An amount the user erased no longer counts in the computed
             // fields; Init_BD, emptying them all, leaves them empty.
-            const bool erased = field->text().isEmpty() && !initialising_ && (index == 2 || index == 3);
+            const bool erased =
+                field->text().isEmpty() && !initialising_ && (index == kDividendField || index == kBaseField);
             if (!erased)
                 return;
         }
